The real-window test opens just one set, named "set", with the folder C:\Data. A program that always showed that title and that folder would still pass. Please also cover a set whose file name contains a space and whose folder is different: its own name must be in the title of the real window and its own folder in the tree. The program under test should also stop using the settings file of whoever runs the tests, so that results do not depend on that person's setup. Without Xvfb or xdotool, the whole test is still skipped.

The only case writes the sample set, starts Xvfb, starts the program on the first archive, and asks xdotool for a window named "set.qpx - Tessera". It then checks that the state file starts with that title, followed by the tree lines C: and C:\Data. All of these expectations are literals inside one function. The test therefore proves that this one set is displayed, but not that the window follows whichever set is on the command line.

A second set closes that gap if it differs in both places the test looks at. I use the name "holiday photos" and a single folder C:\Photos holding one file. The space is deliberate: the path has to travel as one argument through QProcess and the program's own start-up, and the name has to reach the X server intact. A single generation is enough, because this case is about the title and the folder, not about switching generations.

I do not want to copy the whole procedure for the second set, since most of it is environment set-up and waiting. The part from the environment onwards becomes a private function that takes the harness, the written files, the expected name and the expected folder. The two test slots then contain only what differs between them. A data-driven slot is the other obvious form, but the sample set comes from WriteSampleSet and the new one from WriteSet with a description, so rows of plain strings would still need a branch to build the set. A QVERIFY that fails inside the helper returns only from the helper, which is harmless here because the call is the last statement of each slot.

The server does not depend on the set, so it moves to initTestCase and stays up for both cases. The QSKIP moves with it, so a missing tool skips both cases, and the skip is now reported for initTestCase. Sharing has one consequence: an X server may reset itself when its last client disconnects, and that is exactly what happens between the two cases. I pass -noreset so that the second program does not connect in the middle of a reset.

Shutting the server down moves to cleanupTestCase, and this needs some care. Qt probably calls that function even after initTestCase has skipped, and waitForFinished returns false for a process that was never started, which would turn a skip into a failure. I return early when display_ is empty. I do not test whether the server is running, because a server that died during the cases would then go unnoticed, whereas today the final waitForFinished check fails for it.

The environment has a gap of its own. It redirects XDG_RUNTIME_DIR into the temporary folder but leaves XDG_CONFIG_HOME as inherited. The program looks for tessera/Tessera.ini under that variable, or under ~/.config without it, and the file holds settings such as whether to open at the newest generation, as well as the recent archives. With two cases, settings saved by the first could also reach the second. Pointing the variable at the harness folder gives each case a fresh start, because each slot has its own AppHarness. I use the folder itself, not a new subfolder, because it certainly exists.

For the sample set, the helper receives "set" and C:\Data. The xdotool pattern is again ^set\.qpx - Tessera$, and the expected state prefix is the same text as today, so nothing is loosened. For the new set, the pattern becomes ^holiday photos\.qpx - Tessera$ and the state must start with title=holiday photos.qpx - Tessera, then tree=C: and tree=C:\Photos. A program with a fixed "set.qpx - Tessera" title passes the present lines but fails the new case at the xdotool search.

The name goes into the pattern unescaped. That is fine for these two names, which contain only letters and a space, but a later case with a dot or a bracket in its name would need escaping. The state text fills both placeholders with a single two-argument arg call, so text inserted for the name is not scanned again when the folder is filled in.

@@ -15,28 +15,56 @@
   Q_OBJECT
 
  private slots:
-  void programShowsTheSetInARealWindow() {
+  // One server serves every case; without the tools all of them are skipped.
+  void initTestCase() {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-    const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
-    if (xvfb.isEmpty() || xdotool.isEmpty()) QSKIP("Xvfb or xdotool is not installed (scripts/install-deps.sh installs them)");
-
-    AppHarness h;
-    const auto files = h.WriteSampleSet();
+    xdotool_ = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
+    if (xvfb.isEmpty() || xdotool_.isEmpty()) QSKIP("Xvfb or xdotool is not installed (scripts/install-deps.sh installs them)");
 
     // The server picks a free display itself and names it once it accepts
     // connections, so servers of tests running at once never collide.
-    QProcess server;
-    server.setProcessChannelMode(QProcess::SeparateChannels);
-    server.setStandardErrorFile(QProcess::nullDevice());
-    server.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
-                        QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-ac")});
-    QVERIFY(server.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(server.canReadLine() || server.state() != QProcess::Running, 60000);
-    const QByteArray display = server.readLine().trimmed();
-    QVERIFY2(!display.isEmpty(), "Xvfb ended without naming its display");
+    // It must not reset itself when the last client of one case leaves.
+    server_.setProcessChannelMode(QProcess::SeparateChannels);
+    server_.setStandardErrorFile(QProcess::nullDevice());
+    server_.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
+                         QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-ac"),
+                         QStringLiteral("-noreset")});
+    QVERIFY(server_.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(server_.canReadLine() || server_.state() != QProcess::Running, 60000);
+    display_ = server_.readLine().trimmed();
+    QVERIFY2(!display_.isEmpty(), "Xvfb ended without naming its display");
+  }
 
+  void programShowsTheSetInARealWindow() {
+    AppHarness h;
+    CheckRealWindow(h, h.WriteSampleSet(), QStringLiteral("set"), QStringLiteral("C:\\Data"));
+  }
+
+  void programShowsASetWithASpaceInItsName() {
+    testsupport::BackupSetSpec photos;
+    photos.name = "holiday photos";
+    photos.generations.resize(1);
+    photos.generations[0].folders.push_back({u"C:\\Photos"});
+    photos.generations[0].files.push_back({u"C:\\Photos\\a.txt", {'a', '0'}});
+    AppHarness h;
+    CheckRealWindow(h, h.WriteSet(photos, "photos"), QStringLiteral("holiday photos"), QStringLiteral("C:\\Photos"));
+  }
+
+  void cleanupTestCase() {
+    if (display_.isEmpty()) return;  // skipped, or the server never came up
+    server_.terminate();
+    QVERIFY(server_.waitForFinished(20000));
+  }
+
+ private:
+  // Starts the program on the first archive of the set `name`; its window
+  // must carry that name, and its tree begin with C: and `folder`.
+  void CheckRealWindow(const AppHarness& h, const testsupport::BackupSetFiles& files, const QString& name,
+                       const QString& folder) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":") + QString::fromLatin1(display));
+    env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":") + QString::fromLatin1(display_));
+    // Settings of its own, not those of whoever runs the tests.
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), h.Path(QString()));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), h.Path(QString()));
     env.insert(QStringLiteral("TESSERA_TEST_STATE"), h.Path(QStringLiteral("state")));
@@ -49,8 +77,8 @@
     // The X server itself knows the window by its title.
     QProcess search;
     search.setProcessEnvironment(env);
-    search.start(xdotool, {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-                           QStringLiteral("--name"), QStringLiteral("^set\\.qpx - Tessera$")});
+    search.start(xdotool_, {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
+                            QStringLiteral("--name"), QStringLiteral("^%1\\.qpx - Tessera$").arg(name)});
     QVERIFY(search.waitForFinished(30000));
     QCOMPARE(search.exitCode(), 0);
     QVERIFY(!search.readAllStandardOutput().trimmed().isEmpty());
@@ -58,13 +86,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(h.Path(QStringLiteral("state"))), 20000);
     QFile state(h.Path(QStringLiteral("state")));
     QVERIFY(state.open(QIODevice::ReadOnly));
-    QVERIFY(QString::fromUtf8(state.readAll()).startsWith(QStringLiteral("title=set.qpx - Tessera\ntree=C:\ntree=C:\\Data\n")));
+    QVERIFY(QString::fromUtf8(state.readAll())
+                .startsWith(QStringLiteral("title=%1.qpx - Tessera\ntree=C:\ntree=%2\n").arg(name, folder)));
 
     program.terminate();
     QVERIFY(program.waitForFinished(20000));
-    server.terminate();
-    QVERIFY(server.waitForFinished(20000));
   }
+
+  QString xdotool_;
+  QByteArray display_;  // the server's display number; empty until it is up
+  QProcess server_;
 };
 
 QTEST_MAIN(XvfbTest)
